When a stored message or attachment has an unknown status, reading it fails with an error that gives the value and the column but not the row. Make the error's log detail identify the row too, so the bad record can be found. The message shown to the user must stay as it is.

Both status checks end in unknownName, which throws a DatabaseError built from the message text alone. That text holds the unknown value and the column, so the failure says what is wrong but not where. This matters because the feed pushes rows one after another through readMessage, so a single bad status stops the read of the list. Whoever investigates then has to search the table for the value, and several rows may share it.

DatabaseError already has a place for this: its constructor takes a result code and a detail text after the message, and the detail is meant for the log. I therefore pass the row id to unknownName and build the detail there. Appending the id to the Russian message would be shorter, but that message can be shown unchanged, and an internal id means nothing to the person reading it. Substituting a default status is not an option either, because the comment above the function rules it out deliberately.

Take a message with id "local:7" whose stored status is "archived". Today the message names «archived» and local_messages.status, and the detail is empty. Afterwards the message is identical, and the detail reads: unknown value "archived" in local_messages.status, row id "local:7". An attachment with id "a1" and the same status gives the same form with local_attachments.status and "a1". The result code has to be written out now that an argument follows it. I pass 0, which is also its default, so the error still counts as one that did not come from SQLite.

Both readers must have filled row.id before they parse the status. The id is probably the first column each of them takes, but I still have to check that. A test should store an unknown status in each table and pin down the unchanged message, a result code of 0 and a detail that contains the id. Whether the log prints the detail everywhere these errors are caught also remains to be checked.

@@ -113,12 +113,17 @@
 }
 
 // Throws rather than substituting a default, so an unknown status is reported with its value and
-// column. Since it never returns, the readers dereference the parsed status only when there is
-// one.
-[[noreturn]] void unknownName(const char *column, const QString &name)
-{
+// column. The id of the row goes into the detail only: the log needs it to find the row, while the
+// message is shown to the user as it is. Since it never returns, the readers dereference the
+// parsed status only when there is one.
+[[noreturn]] void unknownName(const char *column, const QString &name, const QString &id)
+{
+    const QString detail =
+        QStringLiteral("unknown value \"%1\" in %2, row id \"%3\"").arg(name, column, id);
+    // The code is 0 because the failure does not come from SQLite.
     throw DatabaseError(
-        QStringLiteral("В истории чата неизвестное значение «%1» в поле %2").arg(name, column));
+        QStringLiteral("В истории чата неизвестное значение «%1» в поле %2").arg(name, column), 0,
+        detail);
 }
 
 } // namespace
@@ -204,7 +209,7 @@
     const QString status = s.text(9);
     const auto parsed = messageStatusFromName(status);
     if (!parsed)
-        unknownName("local_messages.status", status);
+        unknownName("local_messages.status", status, row.id);
     row.status = *parsed;
     row.error = s.optionalText(10);
     row.createdAt = fromEpochSeconds(s.integer(11));
@@ -233,7 +238,7 @@
     const QString status = s.text(12);
     const auto parsed = attachmentStatusFromName(status);
     if (!parsed)
-        unknownName("local_attachments.status", status);
+        unknownName("local_attachments.status", status, row.id);
     row.status = *parsed;
     row.progress = s.integer(13);
     return row;
